When memory is short, the view can fail to get the rings for its sample history or the estimator's frame for the chosen domain. Today it ignores that failure: the history is asked for only once, when the view is built, and the frame only when the domain changes. The editor then keeps drawing from missing buffers, even after memory is free again. The view should recover by itself at a later redraw and rebuild the picture from the whole history. Until then it should tell the user, in place of a display it cannot draw, that memory is short.

The constructor calls `Resize` on `ringLeft` and `ringRight` and drops both results. `SampleRing::Resize` returns a bool, and other parts of the program treat refused memory as something that can happen: `SampleStaging` has `Ready()`, and `ZoomBandTables` answers null when its tables could not be made. The view is the odd one out, because it owns the largest piece of state and never checks whether it has it.

The estimator has the same problem at another moment. `SizeBuffersFor` resizes `estimator.samples` to the 8192-sample frame for time and frequency and to the 1024-sample frame for the spectrogram, and it ignores the answer as well. `Apply` calls it only when the request carries `resize`, which stands for a newly chosen valid domain. A frame refused on that draw is therefore not asked for again while the user stays in the domain.

Take a view whose history is refused at construction, with 512 samples staged. Under the present lines, `Draw` calls `staging->TakeInto(ringLeft, ringRight)` as long as the view is not paused, so the samples leave the staging ring for rings that have no room. Then `refreshAll` sets `newSamples` to `kHistoryLength`, and the display is told to draw a whole history that does not exist. `SampleRing::At` answers 0.0 for an empty ring, so the likely result is a flat picture rather than a crash, but it stays flat for as long as the view lives.

With the new lines, the same draw finds `historyReady` false, takes nothing, and leaves the 512 samples staged. It shows a notice and leaves `refreshAll` set. If the memory is there at the next draw, both rings are created zeroed with the write position at 0, the 512 samples are taken, and `newSamples` becomes `kHistoryLength`, this time over rings that really have that length.

The second example is a switch from spectro to freq where growing the frame from 1024 to 8192 samples fails. At present the frequency display is handed an estimator without its frame on that draw and on the ones that follow. With the change, the frame is asked for again after `Apply` on every draw. Until it arrives the user sees the notice, and the first draw that gets it rebuilds the spectrum from the newest 8192 samples of the history.

I do the retry in `Draw` because it already holds the view lock, and resizing under that lock is the rule the view follows so that no buffer changes under a draw. The setters would be the wrong place, since they only record a request and may run on other threads. A timer or a flag of its own would need a new member, whereas comparing `Length()` with the wanted length already says whether a buffer is missing.

The history is checked before the plug-in lock is taken. That lock is meant to be held only for a small copy, and an allocation has no business inside it. The estimator's frame has to wait until after `Apply`, because only then is `domain` the one this draw is for. In the normal case the whole check comes down to a few integer comparisons per draw, so a healthy view pays practically nothing.

The two rings have to stay in step, because they are two channels of the same history. If the left ring is there and the right one is not, no samples may be taken, or the left write position would advance alone. Requiring both before `TakeInto` guarantees this: a ring obtained early stays zeroed at position 0 until its partner exists.

The frame size per domain is now needed both where the domain changes and where a refused frame is retried. I don't want the 8192 and 1024 cases written out twice, so one function maps a domain to its frame size and answers 0 where the estimator is left alone. `SizeBuffersFor` then only clears the display of the new domain and asks for the frame. Phase keeps the estimator as it is, as it does today.

The time display is a special case. Its domain is given the larger frame, but `DrawTimeDisplay` passes the display only the context and never the estimator. Blanking a picture that can be drawn in full would be a step backwards, so a missing frame does not stop the time display, although it is still asked for again. Phase and an unknown domain depend on the history alone.

Leaving `refreshAll` set after a notice is what makes the recovery complete. If I cleared it, the next draw would process only the samples that arrived since, and a scrolling display would start almost empty although the rings hold more. I set `newSamples` to 0 on the same path, so that `NewSamples()` does not report samples no display has used. The caption and the cursor readout are drawn after the notice as before.

One detail comes along with this. `SampleRing` says that its owner resets the write position after a resize, and `SizeBuffersFor` does not do that today. The shared helper sets it to 0 whenever the length changes, so the estimator can no longer keep a position from a longer frame. The estimator probably always ends a frame back at 0, in which case this makes no visible difference. The frame's contents are still not cleared on a domain change.

There are limits to accept. The staging ring keeps the oldest samples when it is full, so after a long shortage the first recovered picture can begin with audio from when the trouble started, and newer audio follows on later draws. The retry also happens only when something asks for a redraw. The audio thread marks the view at every block, so that is frequent while the host is playing, but a suspended plug-in waits for the next mouse move or setting change.

A test needs a way to refuse an allocation, and whether the test build already has one still has to be checked. With it, I would build a view without its history, stage some samples and draw. The test should expect `NewSamples()` to be 0, `RefreshAll()` to be true and the staged count to be unchanged. After memory is allowed again, a second draw should give both rings `kHistoryLength` samples and clear `RefreshAll()`. A similar case should refuse the frame on a switch to freq and check that the time display still draws under the same refusal. With memory available, each draw takes the same path to its display as now, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Implements the editor's single control. Mouse events go to ViewGestures and ask for a redraw,
  * and setters only record a ViewRequest. Draw is the one place the state changes: it takes the
  * request and the staged samples together, applies the request under the view lock, and then draws
- * the current domain's display with the caption and the cursor readout.
+ * the current domain's display with the caption and the cursor readout. Memory refused for the
+ * history or for the estimator's frame is asked for again at every draw; a display that cannot do
+ * without it is replaced by a notice until then.
  */
 #include "analyser/AnalyserView.h"
 
@@ -10,6 +12,55 @@
 #include "analyser/SampleStaging.h"
 #include "graphics/Graphics.h"
 #include "plugin/FormatString.h"
+
+namespace {
+
+// Brings a ring to `length` samples with the write position at its start; a ring that already has
+// the length is left alone. False when the memory was refused; the caller may ask again later.
+bool EnsureLength(SampleRing& ring, int32_t length, bool zero)
+{
+    if (ring.Length() == length) return true;
+    ring.SetWritePosition(0);
+    return ring.Resize(length, zero);
+}
+
+// Both channels of the history, zeroed when they are made. True only when both are there: samples
+// go into the two rings together or not at all, so their write positions stay in step.
+bool EnsureHistory(SampleRing& left, SampleRing& right, int32_t length)
+{
+    return EnsureLength(left, length, true) && EnsureLength(right, length, true);
+}
+
+// The estimator's frame in each domain, in the terms of the layout the view shares.
+struct EstimatorFrame : AnalyserLayout {
+    // 0 for a domain that leaves the estimator as it is.
+    static int32_t SizeFor(int32_t domain)
+    {
+        switch (domain) {
+        case kTime:
+        case kFreq: return kFreqFrameSize;
+        case kSpectro: return kSpectroFrameSize;
+        default: return 0;
+        }
+    }
+};
+
+// The estimator's input block at the domain's frame size; its contents are not cleared.
+bool EnsureFrame(SampleRing& samples, int32_t domain)
+{
+    const int32_t size = EstimatorFrame::SizeFor(domain);
+    return size == 0 || EnsureLength(samples, size, false);
+}
+
+// Stands in for a display whose buffers are missing: one line of text across the middle.
+void DrawMemoryNotice(Graphics& graphics, const Colour& background, const TextStyle& style, const Rect& view)
+{
+    const int32_t middle = view.top + (view.bottom - view.top) / 2;
+    graphics.FillRect(background, view, Blend(BlendKind::Copy, 1.0f));
+    graphics.DrawText(style, "Out of memory, trying again", Rect(view.left, middle - 5, view.right, middle + 5));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so sampleRate is set before bands(sampleRate) and
 // captionBox before readout and gestures use it. samplesPerColumn divides the history by the draw
@@ -43,11 +94,8 @@
       gestures(plug, editor, request, captionBox, cornerSquare)
 {
     // Both rings hold the whole history; the estimator starts at the frequency frame size, which
-    // the time and frequency domains both use.
-    ringLeft.Resize(kHistoryLength, true);
-    ringLeft.SetWritePosition(0);
-    ringRight.Resize(kHistoryLength, true);
-    ringRight.SetWritePosition(0);
+    // the time and frequency domains both use. Memory refused here is asked for again by Draw.
+    EnsureHistory(ringLeft, ringRight, kHistoryLength);
     estimator.samples.Resize(kFreqFrameSize, true);
     estimator.samples.SetWritePosition(0);
 
@@ -136,27 +184,17 @@
 
 void AnalyserView::SizeBuffersFor(int32_t newDomain)
 {
-    // Each domain clears its own display; time and frequency use the 8192-sample frame, the
-    // spectrogram the 1024-sample one, and phase leaves the estimator as it is.
+    // Each domain clears its own display.
     switch (newDomain) {
-    case kTime:
-        timeDisplay.Reset();
-        estimator.samples.Resize(kFreqFrameSize, false);
-        break;
-    case kFreq:
-        freqDisplay.Reset();
-        estimator.samples.Resize(kFreqFrameSize, false);
-        break;
-    case kPhase:
-        phaseDisplay.Reset();
-        break;
-    case kSpectro:
-        spectroDisplay.Reset();
-        estimator.samples.Resize(kSpectroFrameSize, false);
-        break;
-    default:
-        break;
-    }
+    case kTime: timeDisplay.Reset(); break;
+    case kFreq: freqDisplay.Reset(); break;
+    case kPhase: phaseDisplay.Reset(); break;
+    case kSpectro: spectroDisplay.Reset(); break;
+    default: break;
+    }
+    // Time and frequency use the 8192-sample frame, the spectrogram the 1024-sample one, and phase
+    // leaves the estimator as it is. A refusal is not final: Draw asks again.
+    EnsureFrame(estimator.samples, newDomain);
 }
 
 void AnalyserView::Apply(const ViewRequest::State& r)
@@ -192,6 +230,10 @@
     // taken before the plug-in lock, the one order in which both are held).
     if (plug) plug->DeliverParameterChanges();
 
+    // A history refused earlier is asked for again before the plug-in lock is taken, so that
+    // nobody waits there for an allocation.
+    const bool historyReady = EnsureHistory(ringLeft, ringRight, kHistoryLength);
+
     // The hand-off: the latest request under the plug-in lock for no longer than a small
     // copy, and the staged samples from the audio thread's wait-free hand-over.
     ViewRequest::State latest;
@@ -199,10 +241,14 @@
     {
         ScopedLock guard(PluginLock());
         latest = request.Take();
-        // While paused nothing is taken, so the rings keep the picture they had.
-        if (!latest.paused && staging) taken = staging->TakeInto(ringLeft, ringRight);
+        // While paused nothing is taken, so the rings keep the picture they had. Without the
+        // rings the samples stay staged.
+        if (historyReady && !latest.paused && staging) taken = staging->TakeInto(ringLeft, ringRight);
     }
     Apply(latest);
+    // The frame is checked for the domain just applied. The time display draws from the rings
+    // alone, so a missing frame does not stop it.
+    const bool frameReady = EnsureFrame(estimator.samples, domain) || domain == kTime;
 
     // Paused means no new samples to draw; otherwise this draw's samples join any already counted.
     if (paused) {
@@ -212,20 +258,28 @@
         // More than the history holds is the whole history.
         if (newSamples > kHistoryLength) newSamples = kHistoryLength;
     }
-    // A refresh redraws from the whole history, whatever arrived.
-    if (refreshAll) {
-        newSamples = kHistoryLength;
-        refreshAll = false;
-    }
-
-    // An unknown domain, such as the -1 the view starts with, draws no display; the caption is
-    // still drawn.
-    switch (domain) {
-    case kTime: DrawTimeDisplay(graphics); break;
-    case kFreq: DrawFreqDisplay(graphics); break;
-    case kPhase: DrawPhaseDisplay(graphics); break;
-    case kSpectro: DrawSpectroDisplay(graphics); break;
-    default: break;
+    if (!historyReady || !frameReady) {
+        // No display has used the samples, so the first draw that has its memory again rebuilds
+        // the picture from the whole history.
+        newSamples = 0;
+        refreshAll = true;
+        DrawMemoryNotice(graphics, backgroundColour, captionStyle, drawRect);
+    } else {
+        // A refresh redraws from the whole history, whatever arrived.
+        if (refreshAll) {
+            newSamples = kHistoryLength;
+            refreshAll = false;
+        }
+
+        // An unknown domain, such as the -1 the view starts with, draws no display; the caption
+        // is still drawn.
+        switch (domain) {
+        case kTime: DrawTimeDisplay(graphics); break;
+        case kFreq: DrawFreqDisplay(graphics); break;
+        case kPhase: DrawPhaseDisplay(graphics); break;
+        case kSpectro: DrawSpectroDisplay(graphics); break;
+        default: break;
+        }
     }
 
     DrawCaption(graphics);
